When a renderer fails the same way on many pages, its standard error repeats one complaint with only the numbers changed. The reason we put in the message takes the first four such lines. The user therefore reads one complaint four times, learns nothing of the other pages, and may miss a different error that came later. When there are more complaints than the message has room for, those differing only in numbers should share one place, with the other pages named or at least counted. Reasons with four or fewer complaints should read exactly as today.

ReasonFrom turns a renderer's standard error into a short text for a message. It collects lines containing words such as "password", "needs" or "limit exceeded" in picked, and skips a line only if picked already contains exactly the same string. At the end it joins the first four entries with "; " and cuts the result at 400 characters. If no line qualified, it falls back to the last three lines of the output.

The weakness lies in how the exact comparison and the limit of four work together. A damaged document or a missing font rarely produces one complaint; it probably produces one for each page or object affected. These lines differ in a page or object number, so picked.contains(l) treats each of them as new. The first four then fill the message, and whatever the renderer reported afterwards is dropped without a trace.

Take six lines from "page 3: error: cannot decode image" to "page 8: error: cannot decode image", followed by "error: font table needs repair". Today the result is the complaint for pages 3, 4, 5 and 6, joined by semicolons. Pages 7 and 8 are missing, and so is the font error, which may be the more useful one. With the new behaviour the result is "page 3: error: cannot decode image (other pages: 4, 5, 6, 7, 8); error: font table needs repair". That is shorter and says more.

The simplest remedy would be to raise the limit of four, but that only moves the problem: a document with hundreds of bad pages fills any limit, and the cut at 400 characters would then do the dropping. Comparing lines with their numbers masked at the point where they are collected would be almost as small. It would silently lose the information that other pages are affected, though, and it would change short reasons too. I prefer to leave the collecting as it is and fold afterwards, when I know how many lines there are.

Folding therefore happens only when picked holds more than four entries. With two lines, one for page 3 and one for page 7, there is room for both in full, and the renderer's own words are better than a summary. It also means that every reason with up to four distinct complaints comes out character for character as it does now. The fallback picks at most three lines, so it never reaches the folding at all.

Two lines count as alike when they are equal after each run of digits is replaced by "#". The first of them is kept as the renderer wrote it, so the user still sees a real message that can be searched for. Groups stay in the order in which their first line appeared, and a line that has no counterpart passes through unchanged. The limit of four then applies to groups, so later complaints of a different kind move up into the places that become free.

For what follows the first line I want page numbers where they are reliable. PageNumberOf is unsuitable, because it takes the last run of digits in a name, and in an error line that may be an object number or an offset. PageNamedIn looks for the word "page" followed by a number instead, ignoring case, and gives 0 otherwise. If every line of a group names a different page, the text lists the other pages through PageList, which already limits itself to ten numbers and then "...". So a very long list cannot take over the message.

In all other cases the text gives a count. Five lines from "error: cannot read object 12" on, with objects 15, 19, 23 and 40 after it, name no page. Today the message shows the first four and omits object 40; the new result is "error: cannot read object 12 (and 4 more like it)". The count is also used when two lines name the same page with different object numbers, because a page list would then be shorter than the number of lines it stands for. The count covers distinct lines only, since verbatim repeats are already skipped before folding.

The number four is now needed both for the decision to fold and for the selection, so it gets a name, and the 400 next to it gets one as well. Their values do not change. The cut at 400 characters still applies to the finished text, additions included. Several long complaints can therefore still lose their last page list to the "...", which I accept because the limit is what keeps the message readable.

The two additions go through QCoreApplication::translate with the "Engine" context, like the other texts here that the user reads. They use the two-argument form of arg, so a "%1" that happens to occur in a renderer's line is not taken for a placeholder. The translation catalogues will probably need the two new strings; until then the English text appears. The signature of ReasonFrom stays, and the description in its header, which speaks of the shortened lines, remains true.

A test should pin down both sides of the limit: four lines that differ only in the page number come back joined as today, and a fifth makes them one entry with the other four pages listed. Beyond that, it should check that a different error after many alike ones now appears, and that lines without a page give the count. One more case worth having is a group with more than eleven pages, where the list ends in "...".

@@ -16,6 +16,11 @@
 
 namespace ScriptFiles {
 
+// The most a message holds of a renderer's standard error: this many of its complaints, and
+// this many characters in all.
+constexpr qsizetype MostReasons = 4;
+constexpr qsizetype LongestReason = 400;
+
 // The PDF page number a script's page image carries: the last run of digits in its name
 // (current00012.jpg, page00012.jpg); 0 when it carries none.
 int PageNumberOf(const QString &name)
@@ -25,6 +30,16 @@
     bool ok = false;
     const int n = m.hasMatch() ? m.captured(1).toInt(&ok) : 0;
     return ok && n > 0 ? n : 0;
+}
+
+// The page a line of a renderer's standard error speaks of ("page 12: ..."); 0 when it names
+// none. Its other numbers (objects, offsets) are no pages.
+static int PageNamedIn(const QString &line)
+{
+    static const QRegularExpression page(QStringLiteral("\\bpage\\s+(\\d+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = page.match(line);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
 // The numbers of the pages finished or in progress in `folder`: what the watchdog counts.
@@ -57,8 +72,48 @@
     QFile::remove(from);
 }
 
+// The lines with those that differ only in their numbers told as one: the first as it was
+// written, then the other pages where each line names a page of its own, otherwise how many
+// more there are. In the order of the first lines.
+static QStringList Folded(const QStringList &lines)
+{
+    struct LikeLines {
+        QString pattern;  // the line with "#" for each number
+        QString first;
+        QList<int> pages; // the different pages named, the first line's included
+        qsizetype count;
+    };
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    QList<LikeLines> groups;
+    for (const QString &line : lines) {
+        QString pattern = line;
+        pattern.replace(number, QStringLiteral("#"));
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&pattern](const LikeLines &g) { return g.pattern == pattern; });
+        if (group == groups.end()) {
+            groups << LikeLines{pattern, line, {}, 0};
+            group = groups.end() - 1;
+        }
+        ++group->count;
+        const int page = PageNamedIn(line);
+        if (page > 0 && !group->pages.contains(page))
+            group->pages << page;
+    }
+    QStringList folded;
+    for (const LikeLines &group : groups) {
+        if (group.count == 1)
+            folded << group.first;
+        else if (group.pages.size() == group.count)
+            folded << QCoreApplication::translate("Engine", "%1 (other pages: %2)").arg(group.first, PageList(group.pages.mid(1)));
+        else
+            folded << QCoreApplication::translate("Engine", "%1 (and %2 more like it)").arg(group.first, QString::number(group.count - 1));
+    }
+    return folded;
+}
+
 // The lines of the renderer's standard error that say what went wrong, shortened to what a
-// message can hold.
+// message can hold. When there are too many, like ones are folded first, so that one complaint
+// about many pages does not hide another.
 QString ReasonFrom(const QString &errors)
 {
     QStringList picked;
@@ -71,15 +126,18 @@
         if (l.contains(QLatin1String("rror")) || l.contains(QLatin1String("could not"))
             || l.contains(QLatin1String("cannot"), Qt::CaseInsensitive) || l.contains(QLatin1String("password"))
             || l.contains(QLatin1String("needs")) || l.contains(QLatin1String("limit exceeded")))
+            // Repeated word for word it counts once; repeated with other numbers, see Folded.
             if (!picked.contains(l))
                 picked << l;
     }
     if (picked.isEmpty())
         for (qsizetype i = std::max<qsizetype>(0, lines.size() - 3); i < lines.size(); ++i)
             picked << lines[i].trimmed();
-    QString reason = picked.mid(0, 4).join(QStringLiteral("; "));
-    if (reason.size() > 400)
-        reason = reason.left(400) + QStringLiteral("...");
+    if (picked.size() > MostReasons)
+        picked = Folded(picked);
+    QString reason = picked.mid(0, MostReasons).join(QStringLiteral("; "));
+    if (reason.size() > LongestReason)
+        reason = reason.left(LongestReason) + QStringLiteral("...");
     return reason;
 }
 
